The spline text tests load files into the point table, but none of the loads they run has a grid attached to the table. A load is supposed to turn the grid's redrawing off while it works and on again afterwards. If a load that was refused or declined left redrawing off, the interpolation dialog would keep showing old points and these tests would still pass.

Please cover loads with a grid attached: successful, refused, declined, overfull, and several in a row. Keep the ordinary load cases running without a grid as well. Only the tests should change.

Every load in the places I am about to touch runs against a table that no grid watches. The `Loads` cases put two points with Y 9 into the global arrays, write a file, call `Load_SplineText` and compare the arrays. The refused, overfull and declined cases work in the same way. They say a lot about the points and nothing about what a window showing those points is told.

That matters because the table has a second audience. A window attaches a `SplineGrid` and hears three things: that rows changed, that the current cell moved, and that redrawing goes off or on. `SplineTable` describes a file load as a bulk change with redrawing off in between, and it promises redrawing on again afterwards, when the whole grid is shown anew.

The weak spot is the way out of a load. A load can end with 0, with 71 or with `kSplineTextDeclined`, and each ending has to leave redrawing on. If one of them did not, the arrays would still be right, so the present comparisons would pass while the dialog stayed frozen on old values. A test double that listens as a window does is the direct way to notice this.

I therefore add a `RecordingGrid` that implements `SplineGrid` and behaves like a very small window. It keeps a copy of the points it last showed. When redrawing is switched on it takes a fresh copy, and when rows change while redrawing is on it does the same. Rows that change while redrawing is off are ignored, because a real window would not paint them either.

I considered simply recording the list of calls and comparing it with an expected sequence. That would tie the tests to how many notifications a load happens to send and in which order, and the interface promises neither. Comparing what the grid finally shows with `currentPoints()` asks only for the promised outcome, and it still fails if the last notification is missing or comes before the last change.

The copy takes all points, whichever rows the call names. A row range that is too narrow would therefore go unnoticed. I accept that and say so in the comment, because the extent of the ranges belongs to the table's own behaviour, while these tests are about loading text files.

Attaching has to be undone reliably, since `splineTable()` returns the program's one table. The constructor remembers the grid that was attached before and the destructor puts it back, so an assertion that leaves a test early cannot leave a dangling pointer behind. The constructor also copies the current points. This is why each test that calls `setPoints` creates the grid after that call, which writes the arrays without telling the table.

I do not attach the grid in the fixture's `SetUp`. The table is also meant to work alone while the dialog is closed, and a grid attached everywhere would drop that coverage from the ordinary load cases. Instead `Loads` runs each case twice, first without a grid and then with one held in a `std::optional`. The second run performs the same point and message checks and adds the grid's own.

Take the `Loads` case whose file is `0,0`, `250,100`, `1000,0`. Today the table starts with (0, 9) and (1000, 9), and the test compares only the arrays with the three points from the file. With the grid attached, the copy also starts with the two points of Y 9. It must hold the three new points at the end, redrawing must be on, and it must have been switched off at least once. A load that forgot to switch it on again passes the present comparison and fails the new one.

For a refused file I check only that redrawing is on and that the grid agrees with the table. I do not ask whether redrawing was ever switched off, because a load may decide to refuse either before or after it starts the bulk change, and both are legitimate. The exact comparison with `kThree` stays, so together the two checks say that the grid still shows the untouched points.

The large files allow a check on the purpose of switching redrawing off. With 12000 lines, a load that repainted for each accepted line would repaint about ten thousand times. The bound `c.lines / 100` allows fewer than 120 repaints there, and `kLines / 100` allows fewer than 200 for the 20000 lines that, all but the first, land on the end of the memory. I keep these bounds loose on purpose, because a few repaints for clearing, sorting or closing are harmless and their number is not promised.

The declined load is the most delicate one, since the points have already been partly replaced when the answer No arrives. The table then has to be put back, and whether this happens before or after redrawing returns is an internal matter. In both orders the grid must end with `kThree`. The copy handles this because it refreshes on a row change as well as on the switch.

One new test keeps a single grid attached over several loads, which is how an open dialog experiences them. It goes from three points to a file holding only `0,7`, which gives (0, 7) and (1000, 7) once the closing point is added. Then come a refused heading line, a file whose last line `1000,5` disagrees with the first point and is answered No, and the same file answered Yes. After No the points must still be (0, 7) and (1000, 7). After Yes both ends carry 5 and the point at 250 has Y 100. This pins down that neither a refusal nor a No spoils the next load, and the number of boxes is checked at every step.

Nothing outside the tests has to change, and no present check is loosened. `SplineTable.h` is already used here, and `std::optional` already serves the refused cases, so no new include is needed. I extend the opening comment by a sentence on redrawing, so that a reader learns the rule before meeting the grid in the cases.

@@ -4,7 +4,9 @@
  * the units set in DeviceInfo, so the units have to be set before either call and be the same for
  * writing and reading. Loading clamps and sorts the pairs and adds a closing point at the memory
  * size if the file has none. The calls return 0 when done, 71 for a refused file, 72 for a failed
- * save and kSplineTextDeclined after the answer No.
+ * save and kSplineTextDeclined after the answer No. A grid attached to the point table has its
+ * redrawing off while the points of a file are taken over, and on again when the call returns,
+ * whatever the result.
  */
 #include "create/SplineText.h"
 
@@ -26,6 +28,56 @@
 
 using testfiles::fileBytes;
 using testfiles::writeBytes;
+
+// Stands for the window that shows the table: it keeps the points it last showed, and like a
+// window it shows nothing new while its redrawing is off. It is attached for its own lifetime and
+// the grid found before is put back. Make it after setPoints, which writes the points without
+// telling the table.
+class RecordingGrid : public SplineGrid {
+public:
+    explicit RecordingGrid(SplineTable& table)
+        : table_(table), before_(table.grid()), shown_(currentPoints()) {
+        table_.attachGrid(this);
+    }
+    ~RecordingGrid() override { table_.attachGrid(before_); }
+    RecordingGrid(const RecordingGrid&) = delete;
+    RecordingGrid& operator=(const RecordingGrid&) = delete;
+
+    // Takes all points whichever rows are named, so a range that is too small is not noticed here.
+    void rowsChanged(int32_t, int32_t) override {
+        if (redraw_) repaint();
+    }
+    void currentCellChanged() override {}
+    void setRedraw(bool on) override {
+        redraw_ = on;
+        if (on) {
+            repaint();
+        } else {
+            ++timesOff_;
+        }
+    }
+
+    int timesOff() const { return timesOff_; }
+    int repaints() const { return repaints_; }
+    // What has to hold after every load, a refused or declined one included.
+    void expectShowsTable() const {
+        EXPECT_TRUE(redraw_) << "the grid's redrawing was left off";
+        EXPECT_EQ(shown_, currentPoints()) << "the grid shows other points than the table holds";
+    }
+
+private:
+    void repaint() {
+        shown_ = currentPoints();
+        ++repaints_;
+    }
+
+    SplineTable& table_;
+    SplineGrid* before_;
+    Points shown_;
+    bool redraw_ = true;
+    int timesOff_ = 0;
+    int repaints_ = 0;
+};
 
 class SplineTextTest : public SplinePointsFixture {
 protected:
@@ -169,14 +221,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Y of 9 occurs in no file here, so an old point that survived the load would be
-        // noticed.
-        setPoints({{0, 9}, {1000, 9}});
-        const QString file = path(c.file);
-        writeBytes(file, c.bytes);
-        EXPECT_EQ(Load_SplineText(file), 0);
-        expectPoints(c.expected);
-        EXPECT_TRUE(boxes_.shown().empty());
+        // Files are loaded with the dialog closed as well as open, so each case runs both ways.
+        for (const bool withGrid : {false, true}) {
+            SCOPED_TRACE(withGrid ? "with a grid" : "without a grid");
+            // The Y of 9 occurs in no file here, so an old point that survived the load would be
+            // noticed.
+            setPoints({{0, 9}, {1000, 9}});
+            std::optional<RecordingGrid> grid;
+            if (withGrid) grid.emplace(splineTable());
+            const QString file = path(c.file);
+            writeBytes(file, c.bytes);
+            EXPECT_EQ(Load_SplineText(file), 0);
+            expectPoints(c.expected);
+            EXPECT_TRUE(boxes_.shown().empty());
+            if (grid) {
+                EXPECT_GE(grid->timesOff(), 1) << "redrawing is off during the load";
+                grid->expectShowsTable();
+            }
+        }
     }
 }
 
@@ -284,7 +346,10 @@
         }
         boxes_.clear();
         setPoints(kThree);
+        RecordingGrid grid(splineTable());
         EXPECT_EQ(Load_SplineText(file), 71);
+        // Whether redrawing was ever off is left open: a refusal may come before the bulk change.
+        grid.expectShowsTable();
         // Compared exactly, without a tolerance: the points must not even have been rewritten with
         // nearly equal values.
         EXPECT_EQ(currentPoints(), kThree);
@@ -350,7 +415,11 @@
         // the message.
         EnglishMode = c.english;
         writeBytes(path("many.csv"), manyLines(c.lines, c.last));
+        RecordingGrid grid(splineTable());
         EXPECT_EQ(Load_SplineText(path("many.csv")), 0);
+        grid.expectShowsTable();
+        // A loose bound: a few repaints around the load do no harm, one for each line would.
+        EXPECT_LT(grid.repaints(), c.lines / 100);
         ASSERT_EQ(SplinePointCount, kSplineMaxPoints);
         EXPECT_EQ(SplineX[kSplineMaxPoints - 1], 1000000);
         EXPECT_EQ(SplineY[kSplineMaxPoints - 1], 0) << "the closing point takes point 0's Y";
@@ -398,7 +467,11 @@
         table.setCurrentCell(2, 1, 1);
         table.EditRow = 2;
         table.EditCol = 1;
+        RecordingGrid grid(splineTable());
         EXPECT_EQ(Load_SplineText(path("samples.prn")), c.result);
+        // After No the grid has to show the points that were put back, not those of the file.
+        grid.expectShowsTable();
+        EXPECT_LT(grid.repaints(), kLines / 100);
         EXPECT_EQ(boxes_.shown().size(), 1u) << "one question for the whole file";
         EXPECT_EQ(boxes_.shownTexts().value(0), question);
         expectPoints(c.expected);
@@ -409,6 +482,43 @@
             EXPECT_EQ(table.col(), 1);
             EXPECT_EQ(table.EditRow, 2);
             EXPECT_EQ(table.EditCol, 1);
+        }
+    }
+}
+
+// An open dialog keeps its grid attached from one load to the next. Neither a refused file nor the
+// answer No may spoil the load that follows, so the same file is declined first and then accepted.
+TEST_F(SplineTextTest, OneGridFollowsLoadAfterLoad) {
+    const QByteArray otherEnd = "0,0\r\n250,100\r\n1000,5\r\n";
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QMessageBox::StandardButton> answer;  // to the question, when one is expected
+        int32_t result;
+        size_t boxes;
+        Points expected;
+    };
+    const Step steps[] = {
+        {"ThreePoints", "0,0\r\n250,100\r\n1000,0\r\n", {}, 0, 0, {{0, 0}, {250, 100}, {1000, 0}}},
+        {"FewerPoints", "0,7\r\n", {}, 0, 0, {{0, 7}, {1000, 7}}},
+        {"Refused", "X,Y\r\n", {}, 71, 1, {{0, 7}, {1000, 7}}},
+        {"Declined", otherEnd, QMessageBox::No, kSplineTextDeclined, 1, {{0, 7}, {1000, 7}}},
+        {"Accepted", otherEnd, QMessageBox::Yes, 0, 1, {{0, 5}, {250, 100}, {1000, 5}}},
+    };
+    setPoints(kThree);
+    RecordingGrid grid(splineTable());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        boxes_.clear();
+        if (s.answer) boxes_.answer(*s.answer);
+        writeBytes(path("steps.csv"), s.bytes);
+        const int offBefore = grid.timesOff();
+        EXPECT_EQ(Load_SplineText(path("steps.csv")), s.result);
+        EXPECT_EQ(boxes_.shown().size(), s.boxes);
+        expectPoints(s.expected);
+        grid.expectShowsTable();
+        if (s.result != 71) {
+            EXPECT_GT(grid.timesOff(), offBefore) << "redrawing is off during the load";
         }
     }
 }
